The stock taking tests cover a barcode shared by two batches only as far as the first pick of one of them. Extend them to show that each batch keeps its own count when both are picked, that such a barcode is refused under another category, and that counting one batch leaves the other among the uncounted stock. Otherwise a mix-up between the two batches could go unnoticed.

The pick list test ends right after one batch has been picked: it reads SBATCH directly, expects the batch number S4 and expects CurQty to be 1. With a single row in the table, that cannot tell a count kept per batch from a count kept per barcode. If a second pick of S3 raised the S4 row instead of starting another, these checks would still pass, because S3 is never picked.

I continue from that state instead of setting up a new one. Picking S4 again should take its count from 1 to 2, and picking S3 should start a second row at 1. I read the result through LoadCategoryCount, which returns the newest row first, so S3 with 1 comes before S4 with 2. CountStockValue then ties each count to the right purchase rate: 1 x 8 plus 2 x 9 gives 26.00. Had the counts been swapped, the sum would be 2 x 8 plus 1 x 9, which is 25.00, so the total catches a mix-up as well. The rates 8 and 9 come from the shared batches, so this figure moves if someone changes them there.

The second case is the category check. stock_taking.h declares separate functions for a barcode on one batch and a barcode on several, and the latter tests the category of the first batch before it offers the pick list. That path deserves its own test: scanning 333 with JEANS selected should give WrongCategory, with kInvalidCategory followed by SHIRTS as the message, and should leave SBATCH empty. I expect the message to be built as it is for a barcode on one batch, since the header has one constant for it. I make this a separate test because it needs an empty SBATCH, and the pick list test has already counted something by its end.

The third case is the uncounted list. The existing loop collects only batch numbers and expects S2 and S3 after S1 has been scanned. It says nothing about a barcode of which one batch has been counted. In a new test I scan 111 and count S4 directly with CountBatch, so S3 is the batch that must remain although it shares a barcode with a counted one. A lookup that matched by barcode would drop S3 and return only S2. I leave the existing test alone, since it reaches the same two batch numbers by a different route.

UncountedStock also promises the book stock in the count field, which the existing loop ignores. The new loop therefore joins the batch number and the count, giving S2=5 and S3=2. NullText writes numbers in their shortest form, so the comparison should not depend on how either engine returns the quantity. All of this uses functions that the header already declares, and the program itself needs no change.

@@ -109,6 +109,26 @@
     // batches. The new row starts at 1, not at the batch's stock of 3.
     EXPECT_EQ(text("SELECT Bhno FROM SBATCH"), "S4");
     EXPECT_EQ(num("SELECT CurQty FROM SBATCH"), 1);
+    // Picking S4 again raises its row, while S3 gets a row of its own despite the shared barcode.
+    CountBatch(gCompanyConn, o.icode, o.batches[1].bhno);
+    CountBatch(gCompanyConn, o.icode, o.batches[0].bhno);
+    const QList<CountRow> list = LoadCategoryCount(gCompanyConn, QStringLiteral("SHIRTS"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].bhno, "S3");
+    EXPECT_EQ(NullVal(list[0].count), 1);
+    EXPECT_EQ(list[1].bhno, "S4");
+    EXPECT_EQ(NullVal(list[1].count), 2);
+    // Each count is valued at its own batch's rate: 1 x 8 for S3 plus 2 x 9 for S4.
+    EXPECT_EQ(CountStockValue(list), "26.00");
+}
+
+TEST_F(StockTaking, BarcodeOnTwoBatchesIsRefusedUnderAnotherCategory) {
+    batches();
+    const ScanOutcome o =
+        ScanStockBarcode(gCompanyConn, QStringLiteral("333"), QStringLiteral("JEANS"));
+    EXPECT_EQ(o.kind, ScanOutcome::WrongCategory);
+    EXPECT_EQ(o.message, kInvalidCategory + QStringLiteral("SHIRTS"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH"), 0);
 }
 
 TEST_F(StockTaking, LowerDeleteAndTruncate) {
@@ -168,6 +188,18 @@
     QStringList seen;
     for (const CountRow& r : UncountedStock(gCompanyConn, QStringLiteral("SHIRTS"))) seen << r.bhno;
     EXPECT_EQ(seen, (QStringList{"S2", "S3"}));
+}
+
+TEST_F(StockTaking, UncountedStockKeepsTheOtherBatchOfASharedBarcode) {
+    batches();
+    ScanStockBarcode(gCompanyConn, QStringLiteral("111"), QStringLiteral("SHIRTS"));
+    // S3 has the same barcode as S4 but no count of its own, so it stays in the list.
+    CountBatch(gCompanyConn, QStringLiteral("ABC001"), QStringLiteral("S4"));
+    QStringList seen;
+    for (const CountRow& r : UncountedStock(gCompanyConn, QStringLiteral("SHIRTS")))
+        seen << r.bhno + QLatin1Char('=') + NullText(r.count);
+    // The count field holds the book stock here.
+    EXPECT_EQ(seen, (QStringList{"S2=5", "S3=2"}));
 }
 
 TEST_F(StockTaking, WorkstationsScanningOneNewBarcodeMakeOneRow) {
